A symbol inserted in a word processor as a SYMBOL field, such as `SYMBOL 183 \f "Symbol" \s 10`, vanishes when the RTF is read if the field stores an empty result. The reader drops the field's instruction, so nothing stands in the text and the reader of the document cannot tell that a character is missing.

Such a field should show its character at its place, in the font and size it names and otherwise in the formatting in force there. A field whose result holds visible text should keep showing that result, and other kinds of field should read as they do today.

The loss starts in `run()`. A control word that follows `\*` puts the group's destination to `Destination::Skip`, with `pn` as the single exception. A field's instruction is written as `{\*\fldinst ...}`, so its characters go nowhere. If the word comes without the star, the branch of `destinationWord` that asks `skippedDestinations()` has the same effect.

For most fields that is right, because the group after the instruction holds the result as ordinary text. A SYMBOL field is different: the character code is in the instruction itself, and the result may be just an empty group. Then neither half of the field gives any text.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b}`. Under the present lines the paragraph reads "ab". With the new lines code 183 goes through `decode` with the code page of the font. In the default code page, 1251, that byte is the middle dot U+00B7, so the paragraph reads "a·b". The dot is in Symbol with `halfPoints` at 20, which is 10 points, while "b" keeps the formatting it has now, since the field's group is closed by then.

The obvious design is a further `Destination` that collects the instruction as it is read. It would need a branch in each place that decides by destination, and the words inside an instruction, list labels for example, would have to be kept from touching the surrounding paragraph. I prefer to leave the group skipped exactly as it is and only look ahead. `RtfTokenizer` consists of a reference to the input and a position, so a copy of `tokens_` can run to the end of the instruction group while the original stays put.

The look-ahead in `readInstruction` counts braces from a depth of 1 and gathers text bytes, hex bytes and the escaped backslash that starts a switch. It must jump over `\bin` data as well, since raw bytes there can look like braces. If the input ends before the group closes, the function returns without a symbol, so a truncated instruction still gives nothing.

Scanning part of the input twice raises the question of cost. The scan starts only when the current destination is `Text` or `ListText`, and right after it the group becomes `Skip`. Groups nested in it inherit that, so an instruction inside an instruction is not scanned again, and each stretch of input is looked through at most once more than today.

The symbol cannot simply be written when the instruction is found, because some writers may store the character in the result too, and the document would then show it twice. So I keep it in `symbol_` together with the stack size of the enclosing group, and `groupEnd` writes it when that group closes. Any accepted character in the meantime clears `symbol_` in `character`. With `{\fldrslt *}` in place of the empty group, the example gives "a*b" both now and afterwards.

What counts as a result follows from where that reset stands. It comes after the test for control characters and hidden text, so a hidden result does not suppress the symbol, whereas a single visible space does. I accept the latter, because a space is text that the document shows today, and guessing that it is meaningless would change existing output.

`addSymbol` writes through the state of the field's own group just before that state is popped. It can therefore overwrite `font` and `halfPoints` there without affecting the text that follows. Bold, colour and the rest come from that same state, which is the formatting in force at the field. Formatting that is set only inside the instruction group is not looked at; the font and size that the switches name are what matter for the glyph.

Fonts in `CharState` are numbers, but the instruction gives a name. `fontNumber` first looks for an entry in `fonts_` with that name, ignoring case, so that the entry's code page applies too. If there is none, it needs a free number. Taking 0 for an empty table would be wrong, because `defaultFont_` also starts at 0 and later text could then turn into the symbol font. Counting down from -2 avoids the numbers that fonts normally have, as well as -1, which means no font.

A code below 256 is decoded the way a text byte in the same font would be, so a symbol typed as a byte and one given by a field come out alike. The `\u` switch, or a code above 255, means a Unicode value instead. For example, `SYMBOL 8364 \u` gives the euro sign U+20AC. Codes of 0 or less and codes above 0xFFFF are refused, and whatever remains still passes `isPlainCharacter`, so a field cannot bring in a paragraph separator.

The instruction has to be split with care for quotes, since a font name such as "Wingdings 2" contains a space. `instructionParts` keeps a quoted part whole, and `parseSymbol` then reads the switches without regard to case. The size is bounded to 1638 points before it is doubled, so a damaged number cannot overflow. A switch whose value is missing at the end of the instruction is ignored.

Very deep nesting needs a guard. Once `overflow_` is above zero, groups are merely counted and the stack size no longer identifies the field's group, so `readInstruction` does nothing there and the field is lost as it is now. A field inside a list label works without extra code, because `character` sends the symbol to the label while the destination is `ListText`.

Tests should pin down the example above, including the font and size of the middle run and the unchanged format of the "b" after it. They should also cover a result with its own text, a hyperlink field whose result reads as before, a quoted font name with a space that the font table lacks, a hexadecimal code, `\u` with a code above 255, and an instruction without the star. An instruction cut off in the middle should add no symbol. Callers need no change, since `read` keeps its signature, and `isRtf` and `isComplete` do not depend on any of this.

@@ -124,6 +124,63 @@
            u != 0xFDD1 && u != QChar::ObjectReplacementCharacter;
 }
 
+// The largest size, in points, that a SYMBOL field may ask for.
+constexpr int kMaxSymbolPoints = 1638;
+
+// The character of a SYMBOL field. An empty font or a size of 0 means that the field names none.
+struct FieldSymbol {
+    int code = 0;
+    bool unicode = false;
+    QString font;
+    int halfPoints = 0;
+};
+
+// Splits a field instruction at white space; quotes keep a part such as "Wingdings 2" whole.
+std::vector<QString> instructionParts(const QString& instruction) {
+    std::vector<QString> parts;
+    bool quoted = false;
+    bool open = false;
+    for (const QChar c : instruction) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            open = quoted;
+            if (open)
+                parts.emplace_back();
+        } else if (c.isSpace() && !quoted) {
+            open = false;
+        } else {
+            if (!open)
+                parts.emplace_back();
+            open = true;
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Reads an instruction like SYMBOL 183 \f "Symbol" \s 10; other fields give nothing.
+std::optional<FieldSymbol> parseSymbol(const QString& instruction) {
+    const std::vector<QString> parts = instructionParts(instruction);
+    if (parts.size() < 2 || parts[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    FieldSymbol symbol;
+    // Base 0 takes 0xB7 as well as 183; what is no number gives 0.
+    symbol.code = parts[1].toInt(nullptr, 0);
+    if (symbol.code <= 0 || symbol.code > 0xFFFF)
+        return std::nullopt;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const QString name = parts[i].toLower();
+        const bool hasValue = i + 1 < parts.size();
+        if (name == QLatin1String("\\u"))
+            symbol.unicode = true;
+        else if (name == QLatin1String("\\f") && hasValue)
+            symbol.font = parts[++i].trimmed();
+        else if (name == QLatin1String("\\s") && hasValue)
+            symbol.halfPoints = 2 * qBound(0, parts[++i].toInt(), kMaxSymbolPoints);
+    }
+    return symbol;
+}
+
 // Good for one run: constructing it empties the document through builder_, and destroying it
 // closes the edit.
 class Interpreter {
@@ -151,10 +208,13 @@
                 if (!groupEnd())
                     break;
             } else if (token.kind == Kind::ControlWord) {
-                if (star && token.word != "pn")
+                if (star && token.word != "pn") {
+                    if (token.word == "fldinst")
+                        readInstruction();
                     top().destination = Destination::Skip;
-                else
+                } else {
                     controlWord(token);
+                }
             } else if (token.kind == Kind::ControlSymbol) {
                 controlSymbol(token.symbol);
             } else {
@@ -189,6 +249,9 @@
         // A closing brace with no group open is ignored and reading goes on.
         if (stack_.size() == 1)
             return true;
+        // The field closes and its result had no text.
+        if (symbol_ && stack_.size() == symbolDepth_)
+            addSymbol();
         // Keeps the name of a font entry that its group closes without a semicolon.
         if (top().destination == Destination::FontTable && !fontName_.isEmpty())
             commitFont();
@@ -256,6 +319,8 @@
             // on the stack, the size is 3 and the owner is 1.
             s.listOwner = stack_.size() >= 2 ? stack_.size() - 2 : 0;
         } else if (skippedDestinations().contains(word)) {
+            if (word == "fldinst")
+                readInstruction();
             s.destination = Destination::Skip;
         } else {
             return false;
@@ -369,6 +434,69 @@
         formatValid_ = false;
     }
 
+    // Looks ahead through a field's instruction for a symbol. The group itself is still skipped,
+    // so tokens_ stays where it is.
+    void readInstruction() {
+        const Destination destination = top().destination;
+        // Among merely counted groups the stack cannot tell when the field closes.
+        if (overflow_ > 0 ||
+            (destination != Destination::Text && destination != Destination::ListText))
+            return;
+        RtfTokenizer ahead = tokens_;
+        QString instruction;
+        for (int depth = 1; depth > 0;) {
+            const Token token = ahead.next();
+            if (token.kind == Kind::End)
+                return;
+            if (token.kind == Kind::GroupStart)
+                ++depth;
+            else if (token.kind == Kind::GroupEnd)
+                --depth;
+            else if (token.kind == Kind::ControlWord && token.word == "bin" && token.hasParameter)
+                ahead.skipBytes(token.parameter);
+            else if (token.kind == Kind::ControlSymbol && token.symbol == '\\')
+                instruction += QLatin1Char('\\');
+            else if (token.kind == Kind::Text || token.kind == Kind::HexByte)
+                instruction += decode(ansiCodePage_, token.byte);
+        }
+        if (const auto symbol = parseSymbol(instruction)) {
+            symbol_ = symbol;
+            // The group around the instruction is the field.
+            symbolDepth_ = stack_.size() - 1;
+        }
+    }
+
+    // Called as the field's group closes, so changing its state affects the symbol alone.
+    void addSymbol() {
+        const FieldSymbol symbol = *symbol_;
+        symbol_.reset();
+        CharState& chars = top().chars;
+        if (!symbol.font.isEmpty())
+            chars.font = fontNumber(symbol.font);
+        if (symbol.halfPoints > 0)
+            chars.halfPoints = symbol.halfPoints;
+        // A small code is read like a text byte in the same font.
+        if (symbol.unicode || symbol.code > 0xFF)
+            character(QChar(static_cast<char16_t>(symbol.code)));
+        else
+            character(decode(codePageOf(chars.font), static_cast<unsigned char>(symbol.code)));
+    }
+
+    // The key in fonts_ of the font with this name, which is added if the table lacks it.
+    int fontNumber(const QString& name) {
+        for (const auto& [number, font] : fonts_) {
+            if (font.name.compare(name, Qt::CaseInsensitive) == 0)
+                return number;
+        }
+        // Font tables count from 0 up, and -1 stands for no font.
+        int number = -2;
+        while (fonts_.contains(number))
+            --number;
+        fonts_[number].name = name;
+        formatValid_ = false;
+        return number;
+    }
+
     void controlSymbol(char symbol) {
         if (skipping())
             return;
@@ -427,6 +555,9 @@
         }
         if (!isPlainCharacter(c.unicode()) || s.chars.hidden)
             return;
+        // A field result with text of its own is shown instead of the symbol.
+        if (s.destination == Destination::Text || s.destination == Destination::ListText)
+            symbol_.reset();
         if (s.destination == Destination::ListText) {
             // The whole label takes the format of its first character.
             if (listText_.isEmpty())
@@ -511,6 +642,10 @@
     QString listText_;
     QTextCharFormat listFormat_;
 
+    // Waits for the field's group, the one at this stack size, to close without other text.
+    std::optional<FieldSymbol> symbol_;
+    std::size_t symbolDepth_ = 0;
+
     bool formatValid_ = false;
     CharState formatChars_;
     QTextCharFormat format_;
